On Windows, the friendly name and port name of a USB serial port are only reliable when they are short and plain ASCII. A localised friendly name in Cyrillic comes out as unrelated characters, and a friendly name longer than 149 characters is reported as if the device had none. Users then see garbage or a nameless device in place of the name that Windows holds.

Please report both names whole, whatever their length, and as UTF-8. ASCII names that are read today must stay byte for byte the same, and the interface path must not change.

Two limits sit in the way the names are read. The first is the conversion: `friendlyNameOf` and `portNameOf` both pass their text through `lowBytes`, which keeps the low byte of each 16-bit unit. Its comment justifies this by saying the names are ASCII. That is a fair assumption for a port name such as COM3, but a friendly name comes from the driver's installation text, and Windows can hold that in the user's language.

The second limit is the buffer size. `friendlyNameOf` offers the setup service `kFriendlyNameBytes`, which is 300 bytes, and returns an empty string on any failure, including the one that only means the buffer is too small. 300 bytes hold 149 characters and the terminating NUL. `portNameOf` has the same shape with `kPortNameBytes`, 1024 bytes, so its practical limit is 511 characters. An empty friendly name is indistinguishable from a device that has none, and the scan probably does not look for a port name in that case either, so one long name can cost the caller both.

Take the friendly name "Порт USB (COM3)", which is 15 units long. The four Cyrillic letters are U+041F, U+043E, U+0440 and U+0442, so today they become the bytes 1F, 3E, 40 and 42: a control character followed by ">@B", and then the intact " USB (COM3)". With a UTF-8 conversion the same letters become D0 9F D0 BE D1 80 D1 82, and the whole name takes 19 bytes. A letter such as U+0100 is worse today, because its low byte is zero and lands as a NUL in the middle of the string.

For the length, take an ASCII friendly name of 300 characters. With its NUL it needs 602 bytes, so the call with 300 bytes fails and the result is empty. With the new reading, the first attempt offers 512 bytes, is told that 602 are needed, and the second attempt returns the name in full. A name of 200 characters needs 402 bytes, which also fails today, and it now fits the first attempt.

I convert with `WideCharToMultiByte` and `CP_UTF8`, which comes with the `windows.h` already included here. The local ANSI code page would be the other candidate, but it cannot represent each name on each machine, and the result would depend on the system's settings. UTF-8 has neither problem, and it encodes ASCII as the same single bytes, so a name like "COM3" stays exactly what it is today. An unpaired surrogate becomes the replacement character, so the rest of the name still arrives.

Simply raising the two constants would be the smallest answer to the length problem, but it only moves the point at which a name silently disappears. Both Windows calls report the size they need when the buffer is too small, so I let them say it. They differ in how they signal this: the setup call fails and leaves `ERROR_INSUFFICIENT_BUFFER` as the last error, while `RegQueryValueExW` returns `ERROR_MORE_DATA`. A small template, `wholeText`, accepts either code and takes the actual read as a callable, so the retry logic exists once and each of the two functions only says where its value lives.

The retry is a loop rather than a single second attempt, because the value can change between two reads. It must also end. It goes round again only when the reported size is greater than the capacity just offered, so the capacity grows strictly, and any other error or an implausible size gives the empty string that a failed read gives today. I start at 512 bytes, which covers the usual name in one call.

Termination of the text needs care, since a registry string is not guaranteed to be stored with its NUL. The present arrays have one zeroed unit beyond the size they offer. The vector in `wholeText` keeps that idea but has two extra units, because the capacity can now be whatever size the registry reports, and an odd number of bytes would otherwise spill into the only spare unit. `toUtf8` can therefore rely on finding a NUL and pass -1 as the length. The size it gets back counts that NUL, so the result is shortened by one, and a size of 1 or less means empty text or a failed conversion.

The interface path stays with `lowBytes`. The port is opened through that string, and the code that opens it probably widens it again or passes it on byte by byte, so another encoding there could break opening without improving anything that a person reads. The comment on `lowBytes` has to change, however, because it speaks of names and the function now serves the path alone. I also state the difference in the comment at the top and beside the path conversion, so that nobody unifies the two by accident.

Callers do notice one thing: bytes above 7F in either name now mean UTF-8. A name with U+00E9 gives the single byte E9 today and C3 A9 afterwards. I know that `list-terminals` and the `KLAVInterface` window use this enumerator, and it still has to be checked that the window decodes these strings as UTF-8 and that the console tool's output is readable under a non-UTF-8 code page. Code that only searches a name for ASCII text should be unaffected, because UTF-8 never uses ASCII bytes inside a multi-byte character.

The helpers are local to this source, so a test has to go through `scan()` against a registry it can prepare, and `WinePlatformTest` is the natural home. It should pin down a Cyrillic friendly name arriving as the expected UTF-8 bytes, a friendly name of 149 characters and one of 150, which are the two sides of the present limit, and one of 300 characters, which forces the second read. A `PortName` value of more than 511 characters covers the other function. Finally, a plain ASCII device should give the same names and the same path as before.

@@ -1,7 +1,9 @@
 // USB serial ports from the Windows device-setup service: every present
 // interface of the USB device class, with its friendly name and the
 // "PortName" value of its device registry key. The port is opened through
-// the interface path itself, so fileName is that path.
+// the interface path itself, so fileName is that path. Both names are given
+// whole, whatever their length, and as UTF-8; the path has one byte per
+// 16-bit unit.
 
 #include "UsbTtyEnumerator.h"
 
@@ -18,10 +20,12 @@
 const GUID kUsbDeviceInterfaceClass = {
     0xA5DCBF10, 0x6530, 0x11D2, {0x90, 0x1F, 0x00, 0xC0, 0x4F, 0xB9, 0x51, 0xED}};
 
-constexpr DWORD kFriendlyNameBytes = 300;
-constexpr DWORD kPortNameBytes = 1024;
+// What the first read of a name offers; a longer name is read again with the
+// size it asks for.
+constexpr DWORD kFirstReadBytes = 512;
 
-// Each 16-bit unit becomes one byte, its low byte (the names are ASCII).
+// Each 16-bit unit becomes one byte, its low byte. For the interface path,
+// which is ASCII; names meant for people go through toUtf8.
 std::string lowBytes(const wchar_t *text)
 {
     std::string result;
@@ -30,14 +34,48 @@
     return result;
 }
 
+// The NUL-terminated text as UTF-8; empty when it cannot be converted.
+std::string toUtf8(const wchar_t *text)
+{
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 1) // the size counts the terminating NUL
+        return {};
+    std::string result(size, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, -1, &result[0], size, nullptr, nullptr);
+    result.resize(size - 1);
+    return result;
+}
+
+// A registry string of any length, as UTF-8; empty when it cannot be read.
+// read(buffer, size) fills a buffer of size bytes and returns a Windows error
+// code; when the buffer is too small it sets size to the bytes needed.
+template <typename Read>
+std::string wholeText(Read read)
+{
+    DWORD capacity = kFirstReadBytes;
+    for (;;) {
+        // Two units more than asked for: an odd last byte and a NUL, which
+        // the registry does not promise to store.
+        std::vector<wchar_t> text(capacity / sizeof(wchar_t) + 2, L'\0');
+        DWORD size = capacity;
+        const DWORD error = read(reinterpret_cast<BYTE *>(text.data()), size);
+        if (error == ERROR_SUCCESS)
+            return toUtf8(text.data());
+        const bool tooSmall = error == ERROR_MORE_DATA || error == ERROR_INSUFFICIENT_BUFFER;
+        if (!tooSmall || size <= capacity)
+            return {};
+        capacity = size;
+    }
+}
+
 std::string friendlyNameOf(HDEVINFO set, SP_DEVINFO_DATA &device)
 {
-    wchar_t name[kFriendlyNameBytes / sizeof(wchar_t) + 1] = {};
-    if (!SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_FRIENDLYNAME, nullptr,
-                                           reinterpret_cast<BYTE *>(name), kFriendlyNameBytes,
-                                           nullptr))
-        return {};
-    return lowBytes(name);
+    return wholeText([&](BYTE *buffer, DWORD &size) -> DWORD {
+        if (SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_FRIENDLYNAME, nullptr, buffer,
+                                              size, &size))
+            return ERROR_SUCCESS;
+        return GetLastError();
+    });
 }
 
 std::string portNameOf(HDEVINFO set, SP_DEVINFO_DATA &device)
@@ -45,12 +83,9 @@
     HKEY key = SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
     if (key == INVALID_HANDLE_VALUE)
         return {};
-    wchar_t port[kPortNameBytes / sizeof(wchar_t) + 1] = {};
-    DWORD size = kPortNameBytes;
-    std::string result;
-    if (RegQueryValueExW(key, L"PortName", nullptr, nullptr, reinterpret_cast<BYTE *>(port),
-                         &size) == ERROR_SUCCESS)
-        result = lowBytes(port);
+    std::string result = wholeText([&](BYTE *buffer, DWORD &size) -> DWORD {
+        return DWORD(RegQueryValueExW(key, L"PortName", nullptr, nullptr, buffer, &size));
+    });
     RegCloseKey(key);
     return result;
 }
@@ -71,7 +106,7 @@
     device.cbSize = sizeof device;
     if (!SetupDiGetDeviceInterfaceDetailW(set, &interfaceData, detail, size, nullptr, &device))
         return false;
-    path = lowBytes(detail->DevicePath);
+    path = lowBytes(detail->DevicePath); // not UTF-8: the port is opened through it
     return true;
 }
 
